Selecting a backend is meant to leave an empty event queue, but an event from before the reset can still turn up afterwards. Another thread's `PushEvent` may pass its check against the old requests and then queue the event once the queue has been cleared. A track that ends while the reset is under way can leave a media event behind in the same way. After a selection, the main loop should never receive an event accepted before the reset, or one from a track that the reset closed. What `PushEvent` accepts and returns should otherwise stay as it is.

`PushEvent` makes its decision and acts on it in two separate steps. It takes `s.mutex` and checks whether the event's domain is wanted. It then leaves the block, which releases the mutex, and only afterwards calls `s.queue.push`. `InstallBackend` has a matching gap, because it swaps the backend under `s.mutex` but calls `s.queue.clear()` after the lock is gone. Each step is thread-safe by itself, but nothing ties the decision to the state it was based on.

Take a navigator event pushed from a second thread while `navigator_requested` is true. Under the present lines the check passes and the lock is released. The main thread can then run the whole locked part of `InstallBackend` and clear the queue, after which the second thread pushes. The queue now holds one navigator event that nobody has requested since the reset, and `PushEvent` has returned true. With the new lines there are only two outcomes. If the push gets the lock first, the event is queued and the clear drops it. If the reset gets the lock first, the check sees `navigator_requested` as false and `PushEvent` returns false. The second outcome matters to the signal handling code, which tests the result of pushing its exit event and so should get an honest answer.

The second gap concerns audio. `InstallBackend` clears the queue first and calls `ResetAudio()` afterwards. Suppose a track ends between those two calls and its event arrives with domain `DOMAIN_MEDIA_RENDERER`. The check in `PushEvent` turns away only screen and navigator events, so this one is queued, and it is still there when `InstallBackend` returns, although its context has been closed. Holding the lock longer in `PushEvent` does not help here, because that domain needs no request. The order of the two resets has to change.

I therefore do three things. `PushEvent` keeps the state lock from the check through the push, `InstallBackend` clears the queue inside its locked block, and `ResetAudio()` runs before that block. Once audio is reset, no old track is left to queue anything, so the later clear catches whatever it queued earlier. An event that another thread pushes after the locked block is judged by the new state and stays queued, whereas a clear outside the lock could throw it away.

Simply moving `ResetAudio()` inside the locked block would be shorter, but it risks a deadlock. Media events go out through `PushEvent` while the audio lock is held, so the established order is audio lock first, then state lock. Resetting audio under the state lock would reverse that order. Calling it before the lock is taken avoids the problem and still leaves it ahead of the destruction of the old backend, which stays last.

Taking the queue's lock inside the state lock is safe as long as no queue method calls back into the device layer. `EventQueue` keeps its mutex private and only stores and hands out events, so I expect no conflict. `MakeEvent` now also runs under the state lock, and it is worth checking that it only copies the event and numbers it. I keep it after the check so that a rejected event still uses up no number.

The domain check moves into a small helper, `AcceptsEvent`, which expects the caller to hold the state lock. The rules are the same as before: a screen event needs at least one context with `events_requested`, a navigator event needs `navigator_requested`, and every other domain is accepted. The helper can return at the first matching context, which changes no result. With the rules out of the way, `PushEvent` is short enough that the reason for holding the lock is easy to see.

A test can pin the sequential behaviour down exactly: queue an event of a domain that needs no request, select the headless backend, and expect an empty queue. It should also expect a navigator event pushed straight after the selection to be refused. The races themselves are harder to force. A stress test could push navigator events from one thread while the main thread alternates between requesting events and selecting the backend, checking after each selection that no navigator event is waiting.

@@ -7,6 +7,24 @@
 #include "platform/device_state.h"
 
 namespace ovdev {
+
+namespace {
+
+// Whether an event of this domain is wanted now (caller holds the state lock). Screen events need
+// at least one context that requested events, navigator events a request for the navigator. Every
+// other domain is always wanted.
+bool AcceptsEvent(const detail::DeviceState &s, int domain) {
+    if (domain == DOMAIN_SCREEN) {
+        for (const auto &ctx : s.contexts) {
+            if (ctx->events_requested) return true;
+        }
+        return false;
+    }
+    if (domain == DOMAIN_NAVIGATOR) return s.navigator_requested;
+    return true;
+}
+
+}  // namespace
 
 // Always returns true. Installing resets the device state, queue, audio and trace, and turns call
 // recording on.
@@ -35,19 +53,11 @@
 
 bool PushEvent(const RawEvent &event) {
     detail::DeviceState &s = detail::State();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Screen events are queued only if at least one context requested events, and navigator
-        // events only after the navigator was requested. Every other domain is always queued. The
-        // check holds the state lock; the push happens after it is released.
-        if (event.domain == DOMAIN_SCREEN) {
-            bool requested = false;
-            for (const auto &ctx : s.contexts) requested = requested || ctx->events_requested;
-            if (!requested) return false;
-        } else if (event.domain == DOMAIN_NAVIGATOR && !s.navigator_requested) {
-            return false;
-        }
-    }
+    // One lock covers the check and the push. InstallBackend resets the requests and clears the
+    // queue under the same lock, so an event let in by the old requests cannot be queued after the
+    // reset. The queue's own lock nests inside this one.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!AcceptsEvent(s, event.domain)) return false;
     s.queue.push(detail::MakeEvent(event));
     return true;
 }
@@ -70,6 +80,10 @@
 
 void InstallBackend(std::unique_ptr<Backend> backend, bool record_calls) {
     DeviceState &s = State();
+    // Audio is reset first, so that no old track can queue an event after the queue is cleared
+    // below. It must stay outside the state lock: media events go through PushEvent, which takes
+    // that lock while the audio lock is held.
+    ResetAudio();
     std::unique_ptr<Backend> old;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -89,9 +103,10 @@
         s.backend = std::move(backend);
         // The installing thread becomes the one whose bps_get_event calls pump the new backend.
         s.pump_thread = std::this_thread::get_id();
+        // Cleared under the lock PushEvent holds: what was accepted before the reset goes, what is
+        // accepted after it stays.
+        s.queue.clear();
     }
-    s.queue.clear();
-    ResetAudio();
     ResetTrace();
     SetRecording(record_calls);
     // The old backend is destroyed last and outside the lock, after the queue, audio and trace are
